The peer closes its window as soon as it has saved its memory map, so nobody can look at the drawing or attach an outside tool to the live process. Allow an optional hold time in milliseconds after width and height, ending early if the window is closed. Reject a negative time; runs without one must behave as today.

After the first frame is presented, the program prints its `bench first_frame_ns` line, flushes stdout, calls `SaveMemoryMap` and goes straight to `SDL_DestroyWindow`. The window therefore exists only for as long as those steps take. That suits a parent that wants only the timestamp, but it leaves no time to check that the band was really drawn or to inspect the process from outside while its window is open.

The command line already takes width and height by position, so a third positional value, `hold_ms`, fits better than another environment variable. The wait belongs after `SaveMemoryMap`: the timestamp has been taken and flushed by then, and the memory map is saved, so holding the window cannot disturb either. A plain `SDL_Delay` would be shorter, but it would not handle events, so the desktop might mark the window as unresponsive and a close request would go unanswered. I prefer waiting on events with the remaining time as the timeout. `SDL_QUIT` ends the hold early, and an exposed window gets its surface presented again.

With `800 600`, `hold` is 0, the loop condition `0 < 0` fails at once, and the program tears down as it does now. With `800 600 5000`, the present code ignores the third value and closes immediately, while the new code keeps the window for about five seconds or until it is closed, then still returns 0. With `800 600 -1`, the value is ignored today; it will return 2 before SDL starts, just as a zero width does. Text that `atoi` reads as 0 simply means no hold. Unrelated events must not restart the full wait, so each pass computes the time spent from a fixed start.

The usage comment needs the new argument, because its description says the program draws once and ends. A test should pin down that a run without a hold time exits promptly, that a held run prints its bench line before the wait begins, and that a negative time gives exit status 2. A parent that waits for the child to exit will naturally wait out the hold as well, so benchmark runs should leave it off.

@@ -2,7 +2,9 @@
  * presentation hint (no GL texture behind the window surface), draws it once and ends. It prints
  * "bench first_frame_ns <CLOCK_MONOTONIC ns>" once the drawing is presented, as the updater window's
  * benchmark child does, so one parent times both from before their exec.
- *   sdl_window_peer [width height]
+ *   sdl_window_peer [width height [hold_ms]]
+ * With hold_ms, the window stays open after the drawing for that many milliseconds, or until it is
+ * closed, and is presented again when the desktop asks for it; only then does the program end.
  */
 #include <SDL.h>
 
@@ -37,7 +39,8 @@
 {
     int width = argc > 2 ? atoi(argv[1]) : 640;
     int height = argc > 2 ? atoi(argv[2]) : 480;
-    if (width <= 0 || height <= 0)
+    int hold = argc > 3 ? atoi(argv[3]) : 0;
+    if (width <= 0 || height <= 0 || hold < 0)
         return 2;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -63,6 +66,16 @@
     printf("bench first_frame_ns %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
     fflush(stdout);
     SaveMemoryMap();
+    /* The hold comes after everything that is measured, so it changes neither the time nor the map. */
+    Uint32 start = SDL_GetTicks();
+    for (Uint32 spent = 0; spent < (Uint32)hold; spent = SDL_GetTicks() - start)
+    {
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, hold - (int)spent) || event.type == SDL_QUIT)
+            break;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            SDL_UpdateWindowSurface(window);
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
